URLWithScheme cannot build a URL from an IPv6 host written without brackets, such as "::1", although that is the form URL::host() returns. Such a host should give a valid URL, also when the path or query holds non-ASCII text. Hosts with a port must keep working.

URLWithScheme appends the host directly after "://". URL::host() returns an IPv6 literal without its brackets, so passing that value back in loses them. For the scheme "https", the host "::1" and the path "a", the text handed to the parser is "https://::1/a/". RFC 3986 requires brackets around an IPv6 literal in the authority, so URLWithString, which refuses invalid references, should give an absent URL here.

I want to add the brackets inside URLWithScheme, because the bare form is what the library's own getter produces. The order matters. Text with a byte of 0x80 or above goes through encodedKeepingEscapes, which uses the query-allowed set, and that set does not contain "[" or "]". Brackets added before that step would become "%5B" and "%5D" whenever the path or query is non-ASCII. I therefore insert them after the encoding. The positions are still known then: a valid scheme is plain ASCII, and a bare literal holds only hexadecimal digits, ":" and ".", which the encoding leaves alone. The host thus starts at scheme.size() + 3.

Recognising the literal needs some care, because a caller may pass a host with a port. "a:80" consists only of hexadecimal digits and one colon, so I require at least two colons. A host that already has brackets fails the character check, so it never gets a second pair. I leave the validity of the address to the parser. The comment saying that ASCII text reaches the parser as written has to change, and the reserved size grows by two for the brackets.

With the change, the first example gives "https://[::1]/a/", and the same host with the path "é" gives "https://[::1]/%C3%A9/". Tests should pin down both results, along with "a:80" staying without brackets and "[::1]" with an ASCII path keeping a single pair.

@@ -12,6 +12,15 @@
 bool isASCII(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for an IPv6 literal without its brackets, the form URL::host() gives: only hex digits, ":"
+// and ".". At least two colons are needed, so a host with a port ("a:80") is not taken for one.
+bool isBareIPv6Literal(std::string_view host) noexcept {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(), [](char c) {
+           return c == ':' || c == '.' || detail::hexDigitValue(c) >= 0;
+         });
 }
 
 // Percent-encodes text with the query-allowed set, except that a "%" starting an escape the
@@ -50,7 +59,7 @@
   if (scheme.empty() || host.empty()) return std::nullopt;
 
   std::string text;
-  text.reserve(scheme.size() + host.size() + path.size() + query.size() + 6);
+  text.reserve(scheme.size() + host.size() + path.size() + query.size() + 8);
   text.append(scheme).append("://").append(host);
   // The path is made to start and end with "/": "a" becomes "/a/" and "" becomes "/".
   if (!path.starts_with('/')) text.push_back('/');
@@ -58,9 +67,15 @@
   if (!path.empty() && !path.ends_with('/')) text.push_back('/');
   if (!query.empty()) text.append("?").append(query);
 
-  // All-ASCII text is passed to the parser as written, and only text with a byte of 0x80 or above
-  // is encoded.
+  // All-ASCII text is not encoded, only text with a byte of 0x80 or above is.
   if (!isASCII(text)) text = encodedKeepingEscapes(text);
+  // The brackets are added after the encoding, which would escape them. It leaves a valid scheme
+  // and a bare literal unchanged, so the host still starts right after "://".
+  if (isBareIPv6Literal(host)) {
+    const std::size_t hostStart = scheme.size() + 3;
+    text.insert(hostStart + host.size(), "]");
+    text.insert(hostStart, "[");
+  }
   return URL::URLWithString(text);
 }
 
